The tests for the frame run's selection modes cannot tell which field a mode reads. The options and selection-problem tables put the same text into every field that they fill. In the test for texts that are no numbers, a bad text from one step stays behind for the next. A run that took its count from another mode's field would therefore still pass these checks. Make them fail when a mode reads a field that is not its own, and also check that zero, empty or unreadable text in the other modes' fields does no harm. The program's behaviour stays as it is.

The images page has a separate text field for each selection mode that needs a count or a rate, and `TFrameRunChoices` carries all of these texts at once, whichever mode is selected. A basic duty of the option builder is therefore to read the text that belongs to the selected mode and to ignore the rest. The tests ought to protect that choice, and at present several of them cannot.

The clearest case is the loop over the options table. It assigns `k.Field` to `EveryFramesText`, `ImageAmountText`, `EverySecondsText` and `FrameRateText` in one chained assignment, and the comment above it presents this as a convenience, because a case then needs no word on which field its mode reads. That convenience is the defect. When the four fields hold the same text, reading the wrong one gives the same answer as reading the right one.

Take the `fsTotal` row with the text "10" and a range of 200 frames. Its expected chain contains `select=lt(mod(n*10\\,200)\\,10)*lt(n\\,200)`. If the builder took the amount from `EverySecondsText`, it would still find "10" and the row would pass. With "10" in `ImageAmountText` and "41" in the other fields, the same mistake produces `n*41` and the comparison fails. The correct reading gives exactly the string that the row expects today.

The scene row has a related problem. Its field text is "10", and the loop also sets `ScenePercent` to 10. The comment says that the threshold comes from the number and not from a text field, but this row could not detect the opposite. Scene change has no text field of its own, so its row should carry an empty text, and every field should then hold something other than 10.

The selection-problem table repeats the pattern with five fields, since it fills `ExpressText` as well. For `fsTotal` with "21" in a range of 20 frames, a check that looked at `EveryFramesText` would also find 21 and return the expected message. With "1" in the other fields, that wrong check would find a usable amount, return an empty text and be caught.

The test for texts that are no numbers has the same weakness in another form, because it reuses one record and never cleans it. `EverySecondsText` becomes "1.5", and it is still "1.5" when the mode changes to `fsEveryFrames` and "5),split" goes into `EveryFramesText`. The `EConvertError` expected there could come from either field. By the time the express count is checked, both earlier fields hold bad text, so that exception does not show that `ExpressText` was the field being read.

I want one small helper next to `Movie` that knows which mode owns which field. `SetFieldTexts` writes one text into the field of the current `Selection` and another text into the remaining fields. The alternative is a pointer to member in each table row, but that would state the mapping once per row, and the two modes without a field would need a null entry and a branch. With the helper the mapping stands in one place, and the tables keep their shape. The one condition is that `Selection` must be set before the call, which I state in its comment.

The choice of the other text matters. "41" suits the options table because it occurs in none of the expected strings, so a mix-up shows at once. I also want each row to run with "0" and with an empty text in the other fields. The "0" shows that a useless count in another mode's field neither changes the options nor causes a selection problem. The empty text keeps what the `fsAllFrames` row covers today, where the four fields are empty, and extends it to the other modes. It is also a natural state, since `FrameRateText` is empty by default.

In the same loop I can check that `FrameTaskCount` is 1. None of these rows uses express, and the header defines the number of tasks as the express count for that mode and 1 otherwise. With "41" or an empty text in `ExpressText`, this pins that the express count is not consulted in other modes.

For the problem table, the other fields take "1", "0" and "x" in turn. The "1" exposes a check that reads the wrong field when a problem is expected. The "0" exposes it when none is expected, but only if the table has usable rows for the modes. So I add rows with "1" for every frames, every seconds, express and frame rate, and rows with an empty text for scene change and all frames. The existing `fsEveryFrames` row with "x" keeps its meaning, because one of its passes still has "x" in all the fields.

The test of total images over the range needs only a small change. It sets `ImageAmountText` alone, and two of its three rows ask for 10 images, which is also the default of `ExpressText`. Only the row with 3 images separates the two. Putting "41" into the other fields lets each row stand by itself, and the expected chains stay the same.

In the test for unreadable texts, each step writes all the fields again with "41" outside the mode's own field, so a thrown `EConvertError` points to one field. I also add the opposite direction, with "1.5" in the other fields and a valid number in the right one. Express with "4" must then give four tasks and the output options ending in `-vframes 1`. Every 3 seconds must give `-r 0.333333333333333`, and every 50 frames must give `select=not(mod(n\\,50))`. The range there is the full 100 seconds, so the last two carry `-t 00:01:40.000`.

I leave one neighbouring question open on purpose. I do not add an expectation that an unreadable `FrameRateText` throws in `fsFps` mode. The header promises strict reading for the counts that are typed, but it describes the rate as the selected text of a list, so its handling would still have to be checked in the builder.

The builder probably selects its field with a branch on `Selection`, so I expect the sharper cases to hold without any change to the program. When one fails, the trace should say which row and which other text were in use, because each row now runs three times. I therefore put the other text into both `SCOPED_TRACE` messages.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// Puts Text into the one field that C's selection mode reads and Other into the fields of the
+// other modes, so that a mode reading a wrong field gives a wrong result. C.Selection has to be
+// set before. All frames and scene change read no field: for them every field gets Other.
+void SetFieldTexts(TFrameRunChoices& C, const AnsiString& Text, const AnsiString& Other) {
+  C.ImageAmountText = C.Selection == fsTotal ? Text : Other;
+  C.FrameRateText = C.Selection == fsFps ? Text : Other;
+  C.EveryFramesText = C.Selection == fsEveryFrames ? Text : Other;
+  C.EverySecondsText = C.Selection == fsEverySeconds ? Text : Other;
+  C.ExpressText = C.Selection == fsExpress ? Text : Other;
+}
+
 TEST(FrameRunOptions, DefaultPageGivesStartLengthAndNumberedFile) {
   // Begin gives the seek and the distance to End the length: 125 - 100 is 25 steps of 0.1 s, so -t
   // is 2.5 s.
@@ -57,27 +68,32 @@
       // 200 frames in the range, 10 images: every 20th frame.
       {fsTotal, "10", false,
        " -y -q:v 0 -f image2 -t 00:00:20.000 -vsync vfr -vf select=lt(mod(n*10\\,200)\\,10)*lt(n\\,200)"},
-      {fsScene, "10", false, " -y -q:v 0 -f image2 -t 00:00:20.000 -vsync vfr -vf select=gt(scene\\,0.1)"},
+      {fsScene, "", false, " -y -q:v 0 -f image2 -t 00:00:20.000 -vsync vfr -vf select=gt(scene\\,0.1)"},
       {fsEverySeconds, "3", false, " -y -q:v 0 -f image2 -t 00:00:20.000 -r 0.333333333333333"},
       {fsEverySeconds, "10", false, " -y -q:v 0 -f image2 -t 00:00:20.000 -r 0.1"},
       {fsFps, "25", false, " -y -q:v 0 -f image2 -t 00:00:20.000 -r 25"},
       {fsAllFrames, "", true, " -y -q:v 0 -f image2 -t 00:00:20.000 -vf tile=3x2"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Options);
-    // 200 steps of the slider are 20 s and also 200 frames, which is where both -t and the 200 in
-    // the fsTotal chain come from.
-    TFrameRunChoices c = Movie(100, 300);
-    c.Selection = k.Selection;
-    c.Tile = k.Tile;
-    // One text goes into all four fields, so a case needs no word on which field its mode reads.
-    // Leading zeros are lost in the conversion: "007" comes out as 7.
-    c.EveryFramesText = c.ImageAmountText = c.EverySecondsText = c.FrameRateText = k.Field;
-    // The scene threshold comes from this number and not from a text field; 10 percent becomes 0.1
-    // in the chain.
-    c.ScenePercent = 10;
-    EXPECT_EQ(FrameOutputOptions(c), k.Options);
-    EXPECT_EQ(FrameSelectionProblem(c), "");
+    // What the fields of the other modes hold must not matter: a number that stands in none of the
+    // expected options, a count of 0, or nothing.
+    for (const char* other : {"41", "0", ""}) {
+      SCOPED_TRACE(std::string(k.Options) + ", the other fields \"" + other + "\"");
+      // 200 steps of the slider are 20 s and also 200 frames, which is where both -t and the 200 in
+      // the fsTotal chain come from.
+      TFrameRunChoices c = Movie(100, 300);
+      c.Selection = k.Selection;
+      c.Tile = k.Tile;
+      // Leading zeros are lost in the conversion: "007" comes out as 7.
+      SetFieldTexts(c, k.Field, other);
+      // The scene threshold comes from this number and not from a text field; 10 percent becomes
+      // 0.1 in the chain.
+      c.ScenePercent = 10;
+      EXPECT_EQ(FrameOutputOptions(c), k.Options);
+      EXPECT_EQ(FrameSelectionProblem(c), "");
+      // Only Express takes its number of tasks from a field.
+      EXPECT_EQ(FrameTaskCount(c), 1);
+    }
   }
 }
 
@@ -94,7 +110,9 @@
     // the whole video.
     c.BeginMax = c.EndMax = k.Frames;
     c.Selection = fsTotal;
-    c.ImageAmountText = IntToStr(k.Amount);
+    // The express count is 10 by default, the same as two of the amounts here, so the other fields
+    // get a number of their own.
+    SetFieldTexts(c, IntToStr(k.Amount), "41");
     EXPECT_EQ(TotalImagesRangeFrames(c), k.Frames);
     const AnsiString a = IntToStr(k.Amount), f = IntToStr(k.Frames);
     // For 62 frames and 10 images, n*10 mod 62 is below 10 at n = 0, 7, 13, 19, 25, 31, 38, 44, 50
@@ -126,13 +144,25 @@
       {fsFps, "0", "The frame rate must be more than 0"},
       // A text that is no number is the set-up's failure, not a selection problem.
       {fsEveryFrames, "x", ""},
+      // Usable selections stay usable whatever the other fields hold.
+      {fsEveryFrames, "1", ""},
+      {fsEverySeconds, "1", ""},
+      {fsExpress, "1", ""},
+      {fsFps, "1", ""},
+      // These two read no field at all.
+      {fsScene, "", ""},
+      {fsAllFrames, "", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.Field) + " " + k.Problem);
-    TFrameRunChoices c = Movie(100, 120);
-    c.Selection = k.Selection;
-    c.EveryFramesText = c.ImageAmountText = c.EverySecondsText = c.FrameRateText = c.ExpressText = k.Field;
-    EXPECT_EQ(FrameSelectionProblem(c), k.Problem);
+    // A usable number in the other fields must not hide a problem, and a 0 or a text that is no
+    // number must not make one.
+    for (const char* other : {"1", "0", "x"}) {
+      SCOPED_TRACE(std::string(k.Field) + " " + k.Problem + ", the other fields \"" + other + "\"");
+      TFrameRunChoices c = Movie(100, 120);
+      c.Selection = k.Selection;
+      SetFieldTexts(c, k.Field, other);
+      EXPECT_EQ(FrameSelectionProblem(c), k.Problem);
+    }
   }
   // An empty cut range has no frames for any total.
   TFrameRunChoices empty = Movie(500, 500);
@@ -144,18 +174,33 @@
   TFrameRunChoices c = Movie(0, 1000);
   c.Selection = fsEverySeconds;
   // The seconds must be a whole number, so even a valid decimal fraction throws.
-  c.EverySecondsText = "1.5";
+  // The other fields hold a valid number in each step, so the exception can only come from the
+  // mode's own field.
+  SetFieldTexts(c, "1.5", "41");
   EXPECT_THROW(FrameOutputOptions(c), EConvertError);
   c.Selection = fsEveryFrames;
   // Pasted unconverted, this text would close the mod( of the select expression early and put
   // further words into the filter chain. Converting it to a number first keeps it out.
-  c.EveryFramesText = "5),split";
+  SetFieldTexts(c, "5),split", "41");
   EXPECT_THROW(FrameOutputOptions(c), EConvertError);
   c.Selection = fsExpress;
   // In Express mode the text decides how many tasks there are, so the count itself throws on an
   // empty one.
-  c.ExpressText = "";
+  SetFieldTexts(c, "", "41");
   EXPECT_THROW(FrameTaskCount(c), EConvertError);
+
+  // The other way round, a text that is no whole number fails nothing while it stands in the field
+  // of a mode that is not selected.
+  SetFieldTexts(c, "4", "1.5");
+  EXPECT_EQ(FrameTaskCount(c), 4);
+  EXPECT_EQ(FrameOutputOptions(c), " -y -q:v 0 -f image2 -vframes 1");
+  c.Selection = fsEverySeconds;
+  SetFieldTexts(c, "3", "1.5");
+  EXPECT_EQ(FrameOutputOptions(c), " -y -q:v 0 -f image2 -t 00:01:40.000 -r 0.333333333333333");
+  c.Selection = fsEveryFrames;
+  SetFieldTexts(c, "50", "1.5");
+  EXPECT_EQ(FrameOutputOptions(c),
+            " -y -q:v 0 -f image2 -t 00:01:40.000 -vsync vfr -vf select=not(mod(n\\,50))");
 }
 
 TEST(FrameRunOptions, ExpressSpreadsSingleFramesOverTheRange) {
